When VertexHelper cannot get memory while geometry is being added, the helper is left holding part of the addition. AddVertex can store a position without its normal or tangent, AddTriangle can store one or two of its three indices, AddQuadVertices can stop partway through the quad, and AddVertexStream can replace the vertices without appending the indices that came with them. Later additions then pair the wrong data. A failed call to any of these four should raise as it does today and leave the helper's vertices and indices as they were. Successful calls must give the same results.

The weak point is Append. It asks Reserve for one more slot, stores the value if that works, and otherwise just returns. For a single list this is fine, because a failed Reserve leaves the size and contents alone. But Append returns void, and its callers write to several lists, or to one list several times, so each call is a separate point of failure with nothing tying them together.

AddVertex shows the consequence most clearly. It makes eight Append calls, one for each vertex list, and a vertex only makes sense when all eight lists have an entry at its index. The lists come from shared pools, so their spare capacities probably differ, and any one of them may be the list that has to grow when memory is short. Everything appended before that point stays in place.

Take a helper with four vertices, where every list has spare room except m_Normals, which is full and cannot grow. Under the present lines, the positions, colours and four uv lists go to size 5. Then the Append for m_Normals fails. If the managed exception unwinds, which is what RaiseManaged does under a managed-call boundary, m_Normals and m_Tangents stay at 4. If control returns instead, as it does outside such a boundary, AddVertex carries on and m_Tangents reaches 5 while m_Normals is still 4.

The damage outlasts the failed call. Suppose the next AddVertex succeeds in the case where control returned. Its position goes to index 5, but its normal goes to index 4, so every later normal belongs to the vertex after the one it is stored with. The mesh effects read and write vertices by index through ReadVertex and WriteVertex, so they would work on mismatched data. ImageMesh takes its starting index from GetVertexCount, which would already count the incomplete vertex.

AddTriangle has the same fault within one list. With six indices present and room for two more, i0 and i1 are stored, the size becomes 8, and i2 fails. A following triangle of 0, 1, 2 then occupies slots 8 to 10, and since indices are read in threes, its first index is taken as the end of the broken triangle. Every triangle after that is shifted as well.

AddQuadVertices builds on both methods, so it inherits both faults and adds one of its own: it can finish some corners, or all four, and still fail before the two triangles are stored. It already checks the array length before anything is appended, so that a short array adds nothing. A failure to get memory deserves the same treatment.

AddVertexStream fails in a different way. It runs SplitInto first and only then reserves room for the new indices. If that reservation fails, the vertex lists hold the new vertices while m_Indices still holds the old indices. With four vertices and six indices present and a stream of three vertices and three indices, the helper ends up with three vertices and six old indices, and any of those that refer to vertex 3 now point past the end.

One way to repair this is to remember the sizes and roll them back when an Append fails. That needs the failure to be observable by the caller. When the exception unwinds, no code after the failing call runs, so a rollback would need a CatchManaged block around each method and a second raise afterwards. It also could not undo the split in AddVertexStream, which replaces the old vertices outright.

The simpler way is to do everything that can fail before anything is stored. Reserve changes only the capacity of a list, so a failed reservation partway through a group leaves some lists with more spare room and no list with different contents. This works the same whether the raise unwinds or returns, because in both cases no store has happened yet. The larger backing arrays are not wasted either, since a later addition can use them.

So I add ReserveMore, which makes room for a given number of further values in one list, and ReserveVertices, which does so for all eight vertex lists and stops at the first failure. The chain uses &&, so a single failure raises only one exception. Append then loses its own reservation and becomes a plain store that cannot fail, with the requirement stated in its comment. AddVertex and AddTriangle are its callers, and both reserve first. Keeping a check inside Append would leave a failure path that no caller looks at, which is exactly the present problem.

AddQuadVertices reserves four vertices and six indices before it reads the start index. The calls it makes afterwards still run their own reservations, but those find enough room and have nothing to grow. That costs a few extra comparisons per quad, which I accept in exchange for keeping AddUIVertex and AddTriangle as the ordinary way in. Growth should still be by doubling, because Reserve treats the count as a minimum.

In AddVertexStream the index reservation moves ahead of the split. SplitInto is not given m_Indices, so the room reserved there is still available when memcpy runs, and the destination pointer is computed after the reservation as before. Both arguments stay optional: a null indices argument skips the reservation and returns after the split, and a null vertices argument skips only the split. An empty index list still reaches the version increment. The one visible difference in order is that a failed index reservation is now raised before the vertices are touched.

With the new lines the first example gives a different result: ReserveVertices fails at m_Normals, AddVertex returns or unwinds, and all eight lists stay at size 4. The triangle example stays at six indices, and the stream example keeps its four vertices and six indices. When every reservation succeeds, the same values are stored in the same order, and the exception raised on failure still comes from the same Reserve call.

Tests should first pin the successful results: one AddVertex raises all eight sizes by one, one AddTriangle adds three indices, one quad adds four vertices and six indices, and AddVertexStream works with either argument null. The failure cases need a way to make ValueListReserve fail for a chosen list, and whether the runtime's test support offers one still has to be checked. If it does, the useful check is to fail each of the nine lists in turn and compare all nine sizes before and after the call.

@@ -3,8 +3,10 @@
  * and moves it to and from a Mesh or a UIVertex list. Construct borrows the lists from PooledLists
  * and Dispose gives them back; in between, the other methods edit them in place until FillMesh
  * hands them to a mesh. A vertex is complete only when all eight vertex lists have an entry at its
- * index, which is why single vertices are added through AddVertex. DeclareVertexHelper must run
- * after Mesh and UIVertex are declared.
+ * index, which is why single vertices are added through AddVertex. AddVertex, AddTriangle,
+ * AddQuadVertices and AddVertexStream make room in every list they add to before they store
+ * anything, so an addition that cannot get its memory leaves the vertices and indices as they
+ * were. DeclareVertexHelper must run after Mesh and UIVertex are declared.
  */
 #include "Managed/VirelEngine.UI/CoreGraphics/VertexHelper.h"
 
@@ -141,15 +143,21 @@
     return managed::ValueListReserve(list, count);
 }
 
-// Adds one value as the managed list would: make room, store, raise the size, then raise the
-// version so that a running enumerator notices the change. When Reserve fails the list keeps its
-// size and contents.
+// Makes room for a number of further values behind those already in the list; false after raising.
+// Only the capacity can change here, the size and the contents stay as they are.
+template <typename T> bool ReserveMore(List* list, int32_t added)
+{
+    return Reserve<T>(list, list->size + added);
+}
+
+// Adds one value to a list that has room for it: store, raise the size, then raise the version so
+// that a running enumerator notices the change. It does not make room itself and so cannot fail
+// halfway through a group of values; the caller must have reserved the whole group before the
+// first Append.
 template <typename T> void Append(List* list, const T& value)
 {
-    if (!Reserve<T>(list, list->size + 1))
-        return;
-    // Values is called only now, after Reserve, since the backing array may just have been
-    // replaced.
+    // Values is called for every value and not kept by the caller, since the backing array may
+    // have been replaced when the room was made.
     Values<T>(list)[list->size++] = value;
     ++list->version;
 }
@@ -181,6 +189,17 @@
     std::memcpy(static_cast<void*>(Values<T>(list)), reinterpret_cast<char*>(array) + kOzmirtArrayHeaderSize,
                 size_t(count) * sizeof(T));
     list->size = count;
+}
+
+// Makes room for a number of further vertices in all eight vertex lists; false after raising. The
+// first list that cannot grow ends the chain, so one exception is raised and not several. Lists
+// before it may have gained capacity, but none has gained an entry.
+bool ReserveVertices(VertexHelper* self, int32_t added)
+{
+    return ReserveMore<Vector3>(self->m_Positions, added) && ReserveMore<Color32>(self->m_Colors, added) &&
+           ReserveMore<Vector2>(self->m_Uv0S, added) && ReserveMore<Vector2>(self->m_Uv1S, added) &&
+           ReserveMore<Vector2>(self->m_Uv2S, added) && ReserveMore<Vector2>(self->m_Uv3S, added) &&
+           ReserveMore<Vector3>(self->m_Normals, added) && ReserveMore<Vector4>(self->m_Tangents, added);
 }
 
 // The eight vertex lists replaced by the split of a UIVertex list.
@@ -339,6 +358,11 @@
 {
     if (!IsLive(self))
         return;
+    // All eight lists get their room before the first value is stored. Otherwise a list that cannot
+    // grow would fall one entry behind, and each later vertex would find its value in that list at
+    // the wrong index.
+    if (!ReserveVertices(self, 1))
+        return;
     Append(self->m_Positions, position);
     Append(self->m_Colors, color);
     Append(self->m_Uv0S, uv0);
@@ -374,6 +398,10 @@
 {
     if (!IsLive(self))
         return;
+    // Room for all three at once: one or two indices left over from a failed call would shift the
+    // corners of every triangle added after it.
+    if (!ReserveMore<int32_t>(self->m_Indices, 3))
+        return;
     Append(self->m_Indices, i0);
     Append(self->m_Indices, i1);
     Append(self->m_Indices, i2);
@@ -395,6 +423,11 @@
         ozmirt::RaiseManaged("System", "IndexOutOfRangeException", "Index was outside the bounds of the array.");
         return;
     }
+    // The whole quad, four vertices and the six indices of its two triangles, gets its room here, so
+    // it is added completely or not at all. The reservations made by the calls below then find
+    // enough room and have nothing to grow.
+    if (!ReserveVertices(self, 4) || !ReserveMore<int32_t>(self->m_Indices, 6))
+        return;
     // Taken before the vertices are added, which makes it the index of the quad's first corner.
     const int32_t start = self->m_Positions->size;
     const UIVertex* vertices =
@@ -411,18 +444,20 @@
 {
     if (!IsLive(self))
         return;
+    List* added = reinterpret_cast<List*>(indices);
+    const int32_t count = added != nullptr ? added->size : 0;
+    // Room for all new indices is reserved at once, so they can be copied as one block instead of
+    // by repeated Append calls. It is reserved before the split, because the split replaces the old
+    // vertices for good: a failure after it would leave the new vertices with only the old indices.
+    if (added != nullptr && !ReserveMore<int32_t>(self->m_Indices, count))
+        return;
     // The two arguments are optional and treated differently: the vertices go through the split
     // into the eight vertex lists, while the indices are appended to those already present, with
-    // their values unchanged.
+    // their values unchanged. The split does not touch the index list, so the room made above is
+    // still there afterwards.
     if (vertices != nullptr)
         SplitInto(self, vertices);
-    if (indices == nullptr)
-        return;
-    List* added = reinterpret_cast<List*>(indices);
-    const int32_t count = added->size;
-    // Room for all new indices is reserved at once, so they can be copied as one block instead of
-    // by repeated Append calls.
-    if (!Reserve<int32_t>(self->m_Indices, self->m_Indices->size + count))
+    if (added == nullptr)
         return;
     // Writes just behind the last used entry: with 6 indices present and 3 added, slots 6 to 8 are
     // filled and the size becomes 9.
